The end-to-end check of the selection picture only covers a single red image that is the whole selection. Nothing pins down what the picture shows when two images are selected together, or when an unselected image touches the selected one. After the picture is taken, the test only checks that some selection exists, so losing one of two selected images would go unnoticed. Please cover both situations, and check that the selection keeps its width on the page. Check the green channel too. The environment variable that keeps a copy of the picture may now receive several pictures, and the last one wins.

The present test places one red image of 320 × 200 at (120, 80), selects it and checks the picture. The selection, the only shape the test adds and the expected region are therefore the same rectangle. Code that pictured the first selected shape, or everything the test had placed, would give the same 640 × 400 red picture. The test cannot tell those behaviours apart, although the difference matters to anyone who selects more than one thing.

The check after the picture has a similar gap. It asks for the selection's bounding box again and only requires that the answer is not "null". With one image that is almost enough, because the selection is either there or gone. With two images a selection can come back partly, and a partial selection still has a bounding box.

The cause lies in how the helper is built. `placeSelectedImage` fixes the colour, position and size, and it creates and selects in one step. A second image cannot be described at all, and an image cannot be placed without also being selected. I therefore split creation from selection: `placeImage` creates one flat picture from a `FlatImage`, and `placeSelected` places a list of them and selects them together.

The selection call already takes a list of ids as its first argument, as the comment beside it explains. Passing several ids only means putting the whole vector where the one-element array stands now. For two ids the arguments become an outer array holding one inner array of two strings, and for a single id the JSON text stays as it is today.

Waiting for the native side needs more care. The loop passes over reports that do not name the shape, and with two shapes a report may name only one of them. I require every id to occur in the same report before the loop returns. This relies on the page listing all selected ids in one message. That is probably so, since the existing wait already finds the id in that text, but it is the assumption to check first if the new case times out.

For the scenario itself I turn the body of the existing test into a function, `expectPictured`, instead of copying it. Starting the application, reading the bounds, taking the picture, decoding it and quitting are the same for each situation. Only the images, the region and the sampled points differ, so those become parameters. A parameterised gtest suite would also work, but it would change the name of the existing test, and three named tests say more plainly what each one is for.

In the first new case the two images lie corner to corner. The red one is 160 × 100 at (120, 80) and the green one is 160 × 100 at (280, 180). Their common region runs from 120 to 440 and from 80 to 280, which is 320 × 200, so the picture must be 640 × 400. This layout makes both dimensions depend on both images, whereas two images side by side would leave the height to either one alone. It also stays inside the area the present test already pictures, so it makes no new demand on the window size.

The same layout shows what the sharper selection check gains. If only the red image were selected again after the picture, the bounding box would be 160 wide. The present condition accepts that, because the answer is not "null". The new condition compares `pageWidth` with 320 and fails. I keep the old condition beside it, since its failure names the plain case where nothing is selected.

The second new case places a green image at (280, 80) and leaves it unselected, then places a red one at (120, 80) and selects it. Both are 160 × 100 and share the edge at 280. The expected region is 160 × 100 and the picture 320 × 200, red at each sampled point. A picture of both images would be 640 wide, and one with a margin would be larger than expected, so the size check catches either.

I place the unselected image first on purpose. I do not know whether creating an image also selects it. If it does, creating the selected one last means that any report naming it describes the selection I want. In the opposite order, an early report naming the red image could end the wait while the green one was still selected.

The colour check has to become general. Today it requires band 0 above 180 and band 2 below 80, which fits only red. Each source channel is either 220 or 30, so I apply the upper bound to the high channels and the lower bound to the low ones. For red this gives the two existing checks and adds band 1 below 80. For green at 30, 220, 30 it requires band 1 above 180 and the other two bands below 80. A white area or a clearly blue line fails either set.

The choice of points matters as well. The picture may have been through lossy encoding, which can blur colours next to a sharp boundary. In the case with two selected images I therefore sample 20 pixels away from the inner edges, at x = 300 and 340 and at y = 180 and 220. Along the outer edges I stay 4 pixels inside, as the present test does, because that is where a selection frame would run. The two empty corners of that region show the page background. I make no claim about them, since nothing here says what colour it is.

One side effect concerns the environment variable that copies the picture to a path for a person to look at. The copy overwrites, and it now sits in the shared function, so a run of several of these tests leaves the picture of the last one. I prefer this to limiting the copy to the first test, because a failing new case is exactly when someone wants to see the picture. A comment there points to `--gtest_filter` for choosing one.

The screenshot job test still needs one selected red image of 320 × 200 at (120, 80), because its expected position is computed from 120 and 320. It gets that through `kRedImage`, which also serves the existing picture test, so both keep their present input. What the tests together pin down is the region's size, the content at its edges, the absence of an unselected neighbour and the width of the selection that remains.

@@ -2,6 +2,10 @@
 // twice its canvas width, without the selection's handles, and the selection kept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -23,20 +27,33 @@
 namespace page = canvas::page;
 namespace functions = canvas::page::functions;
 
-// A red picture of 320 × 200 at (120, 80), selected once the native side knows it; its id.
-std::string placeSelectedImage(AppDriver& app) {
+constexpr Rgba kRed{220, 30, 30};
+constexpr Rgba kGreen{30, 220, 30};
+
+// A picture of one flat colour and where it lies on the page.
+struct FlatImage {
+    Rgba colour;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+constexpr FlatImage kRedImage{kRed, 120, 80, 320, 200};
+
+// Puts the picture on the canvas; its id, empty when that failed.
+std::string placeImage(AppDriver& app, const FlatImage& picture) {
     // The picture travels inside the call as a data address, so the test needs no file or server
-    // for it. At 32 × 20 it has the same shape as the 320 × 200 it is drawn at, and being one flat
-    // colour it looks the same at any scale.
+    // for it. At 32 × 20 it has the same shape as the 320 × 200 or 160 × 100 it is drawn at, and
+    // being one flat colour it looks the same at any scale.
     const functions::KivoCreateTldrawImageShape::Arguments image{
         .source = {.type = page::AssetSourceType::dataUrl,
-                   .src = "data:image/png;base64," + platform::base64Encode(pngBytes(32, 20, {220, 30, 30})),
+                   .src = "data:image/png;base64," + platform::base64Encode(pngBytes(32, 20, picture.colour)),
                    .mimeType = "image/png"},
-        .name = "red.png",
-        .x = 120,
-        .y = 80,
-        .width = 320,
-        .height = 200,
+        .name = "flat.png",
+        .x = picture.x,
+        .y = picture.y,
+        .width = picture.width,
+        .height = picture.height,
         .interactionId = platform::Uuid::random(),
         .isPlaceholder = false,
         .placeholderSized = false,
@@ -47,38 +64,64 @@
                                   platform::jsonValueOf(image).dump(), kPageAnswerLimit, &error);
     EXPECT_TRUE(created) << error;
     // The expectation above records the failure but does not leave the function. The empty id
-    // returned here is what makes the callers' assertion stop the test.
+    // returned here is what makes the callers stop the test.
     if (!created) return {};
-    const std::string shapeId = json::parse(*created).get<std::string>();
+    return json::parse(*created).get<std::string>();
+}
+
+// Puts the pictures on the canvas and selects them together; whether the native side knows it.
+bool placeSelected(AppDriver& app, const std::vector<FlatImage>& pictures) {
+    std::vector<std::string> shapeIds;
+    for (const FlatImage& picture : pictures) {
+        shapeIds.push_back(placeImage(app, picture));
+        if (shapeIds.back().empty()) return false;
+    }
+    std::string error;
     // The outer array is the list of arguments and the inner one the first argument, a list of
     // ids, so a single shape still needs both.
     EXPECT_TRUE(app.call(std::string(functions::KivoRestoreSelection::kName),
-                         json::array({json::array({shapeId})}).dump(), kPageAnswerLimit, &error))
+                         json::array({json(shapeIds)}).dump(), kPageAnswerLimit, &error))
         << error;
     // The native side holds the selection once the page reported it.
     for (;;) {
-        // An earlier report may still be waiting that does not name the shape, so such reports are
+        // An earlier report may still be waiting that does not name every shape, so such reports are
         // passed over. The time limit holds for each report, not for the whole loop.
         const auto selected = app.waitForMessage("selectionHandler", kPageAnswerLimit);
         EXPECT_TRUE(selected) << "the selection was not reported";
-        if (!selected) return {};
-        if (selected->find(shapeId) != std::string::npos) return shapeId;
-    }
-}
-
-TEST(SelectionScreenshotApp, TheSelectedImageIsPicturedWithoutHandlesAndStaysSelected) {
+        if (!selected) return false;
+        const auto named = [&](const std::string& id) { return selected->find(id) != std::string::npos; };
+        if (std::ranges::all_of(shapeIds, named)) return true;
+    }
+}
+
+// A point of the picture, in its pixels, and the flat colour that lies there.
+struct ColourAt {
+    int x = 0;
+    int y = 0;
+    Rgba source;
+};
+
+// Takes the picture of the `selected` images while the `unselected` ones lie on the canvas too. It
+// has to show the region of pageWidth × pageHeight with these points, and leave the selection.
+void expectPictured(const std::vector<FlatImage>& selected, const std::vector<FlatImage>& unselected, int pageWidth,
+                    int pageHeight, const std::vector<ColourAt>& points) {
     TempDir home;
     AppDriver app({home.path(), {}});
     ASSERT_NO_FATAL_FAILURE(startAndLoad(app));
-    ASSERT_FALSE(placeSelectedImage(app).empty());
+    // These come first, so that a report naming the selected images is never older than them.
+    for (const FlatImage& picture : unselected) {
+        ASSERT_FALSE(placeImage(app, picture).empty());
+    }
+    ASSERT_TRUE(placeSelected(app, selected));
     std::string error;
     const auto bounds =
         app.call(std::string(functions::KivoGetSelectionBoundingBox::kName), "[]", kPageAnswerLimit, &error);
     ASSERT_TRUE(bounds) << error;
-    EXPECT_EQ(json::parse(*bounds)["pageWidth"], 320) << *bounds;
+    EXPECT_EQ(json::parse(*bounds)["pageWidth"], pageWidth) << *bounds;
 
     const auto file = home / "selection.png";
     ASSERT_TRUE(app.selectionSnapshot(file, kPageAnswerLimit));
+    // The last test that runs leaves its picture there; --gtest_filter chooses one.
     if (const char* keep = std::getenv("TAMSEL_KEEP_SELECTION_SNAPSHOT")) {
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     }
@@ -88,36 +131,64 @@
     // read from pixels.
     const std::string bytes = platform::readFile(file).value();
     vips::VImage picture = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "").copy_memory();
-    // Twice the shape's size: 320 × 2 = 640 and 200 × 2 = 400. A margin around the selection would
-    // make these numbers larger.
-    EXPECT_EQ(picture.width(), 640);
-    EXPECT_EQ(picture.height(), 400);
-    // The image to its edges, and no blue selection frame over it.
-    for (const auto& [x, y] : {std::pair{4, 4}, {635, 4}, {4, 395}, {635, 395}, {320, 200}, {320, 3}}) {
-        // One value per band, so index 0 is red and index 2 is blue. The points lie a few pixels
-        // inside each corner, at the centre and at the middle of the top edge, where a frame would
-        // run.
+    // Twice the region's size. A margin around the selection would make the picture larger.
+    EXPECT_EQ(picture.width(), 2 * pageWidth);
+    EXPECT_EQ(picture.height(), 2 * pageHeight);
+    // The images to their edges, and no blue selection frame over them.
+    for (const auto& [x, y, source] : points) {
+        // One value per band: red, green, blue.
         const auto colour = picture.getpoint(x, y);
         SCOPED_TRACE(::testing::Message()
                      << x << "," << y << ": " << colour[0] << " " << colour[1] << " " << colour[2]);
-        // The source colour is 220, 30, 30, and the two bounds leave room for small shifts in
-        // drawing and scaling. A blue line or a white background fails the second one, since both
-        // have a high blue value.
-        EXPECT_GT(colour[0], 180);
-        EXPECT_LT(colour[2], 80);
+        // A source channel is 220 or 30, and the two bounds leave room for small shifts in drawing
+        // and scaling. A blue line or a white background fails the second one, since both have a
+        // high blue value.
+        const std::array channels{source.red, source.green, source.blue};
+        for (std::size_t band = 0; band < channels.size(); ++band) {
+            if (channels[band] > 128) {
+                EXPECT_GT(colour[band], 180) << "band " << band;
+            } else {
+                EXPECT_LT(colour[band], 80) << "band " << band;
+            }
+        }
     }
     const auto after =
         app.call(std::string(functions::KivoGetSelectionBoundingBox::kName), "[]", kPageAnswerLimit, &error);
     ASSERT_TRUE(after) << error;
     EXPECT_NE(*after, "null") << "the selection came back";
+    // A selection that came back only in part would be narrower.
+    EXPECT_EQ(json::parse(*after)["pageWidth"], pageWidth) << *after;
     EXPECT_EQ(app.quit(20s), 0);
+}
+
+TEST(SelectionScreenshotApp, TheSelectedImageIsPicturedWithoutHandlesAndStaysSelected) {
+    // A few pixels inside each corner, the centre and the middle of the top edge, where a frame
+    // would run.
+    expectPictured({kRedImage}, {}, 320, 200,
+                   {{4, 4, kRed}, {635, 4, kRed}, {4, 395, kRed}, {635, 395, kRed}, {320, 200, kRed}, {320, 3, kRed}});
+}
+
+TEST(SelectionScreenshotApp, ImagesSelectedTogetherArePicturedInOneRegionAndStaySelected) {
+    // Corner to corner, so that the region's width and height both need both images. The points
+    // keep away from the inner edges, where an encoder may blend the colours.
+    expectPictured({{kRed, 120, 80, 160, 100}, {kGreen, 280, 180, 160, 100}}, {}, 320, 200,
+                   {{4, 4, kRed}, {300, 4, kRed}, {4, 180, kRed}, {300, 180, kRed},
+                    {340, 220, kGreen}, {635, 220, kGreen}, {340, 395, kGreen}, {635, 395, kGreen}});
+}
+
+TEST(SelectionScreenshotApp, AnUnselectedImageBesideTheSelectedOneStaysOutOfThePicture) {
+    // The green image touches the red one's right edge.
+    const FlatImage red{kRed, 120, 80, 160, 100};
+    const FlatImage green{kGreen, 280, 80, 160, 100};
+    expectPictured({red}, {green}, 160, 100,
+                   {{4, 4, kRed}, {315, 4, kRed}, {4, 195, kRed}, {315, 195, kRed}, {160, 100, kRed}});
 }
 
 TEST(SelectionScreenshotApp, AScreenshotJobsPictureIsAServedFileOfTheWorkspaceLikeEveryResult) {
     TempDir home;
     AppDriver app({home.path(), {}});
     ASSERT_NO_FATAL_FAILURE(startAndLoad(app));
-    ASSERT_FALSE(placeSelectedImage(app).empty());
+    ASSERT_TRUE(placeSelected(app, {kRedImage}));
     // Noted before the job starts, so that the result can be told from the red picture already on
     // the canvas.
     const std::vector<std::string> before = imageIds(app);
